The common deduction code spells out the same steps several times. Collecting the solids of the neighbours' model views is written four times: once in `SubtractAll`, once in `AlgRuleADD_Common` and twice in `AlgRuleSubtract_IndPole`. Marking the tools that cut as shown and reporting the refused ones is written three times, in the single-rule, several-rule and free-standing column deductions. A correction to either step can easily miss a copy. Please have each step stated once and shared by these places. Measured volumes and areas, shown neighbours, error lines, return values and public signatures must stay as they are.

Two small steps keep coming back in this code. The first turns a list of neighbours into a list of solids: fetch the model view, skip the neighbour if it has none, take the view's solids and remember whom they belong to. The second reads the vector that `SubtractInterfering` or `subtractInterfering` fills: 1 means the tool cut and must be shown, a negative entry means it was refused and needs an error line.

The copies have already drifted apart in form. `SubtractAll` and `AlgRuleADD_Common` collect into `Cuts`, whose `Add` drops null solids. `AlgRuleSubtract_IndPole` instead defines a local `Column` struct with a solid and a view, checks for null by hand, then does the same nested loop again for the walls. Later it copies the columns' solids into `cutters`, with a comment warning that the two lists must keep the same order and length. That warning exists only because the function does not use `Cuts`, which already holds solids and owners side by side.

I want one function for the first step, `ViewSolids`, which takes neighbours and returns `Cuts`. The one real variation is in `AlgRuleADD_Common`, where rule 2024 takes only the last solid of each view. I express that as a `lastOnly` flag with a default of false, and the caller passes `ruleId == 2024`. The rule number stays where the rule is known, and the helper only knows how to shorten a list.

The shortening must keep its order relative to the null check. Today the list is cut down to its last entry and only then handed to `Add`, so a view whose last entry is null gives no solid under rule 2024. `ViewSolids` does the same two things in the same sequence. If a view holds A, B and C, rule 2024 yields C alone, and any other rule yields A, B and C. A view with an empty list yields nothing in either case, because the erase only runs for more than one entry.

I do not route `RuleCuts` through `ViewSolids`. It takes its solids through `DeductedSolids`, which for some rules gives only a column's deduction solid, so it answers a different question. Folding that choice into the new helper would mean a rule parameter that three of its four uses have no need for.

The second step becomes `MarkDone`, which receives the `Cuts`, the result vector and a callable for refusals. Marking is identical in all the places that mark, but the rule under which a refusal is reported is not. The single-rule deduction uses `ruleId`, the several-rule one uses `rules[ruleOf[k]]`, and the column deduction uses the rule of the current run and reports only if the view has an entity. Passing the tool's index to a callable keeps those differences at the call sites. A plain rule parameter would not cover the second and third cases.

`AlgRuleADD_Common` keeps its own loop over `done`. It does not mark its tools as shown; it measures the ones that cut and adds their surface. Sending it through `MarkDone` would change what the 3D check display shows, which is exactly the sort of side effect this work must avoid.

In `SubtractByRule` the before and after measuring is also a repeat of something that exists: the `Loss` class among the shared deduction steps measures a solid at construction, and its `AddTo` measures again and adds before minus after to the two totals. That is what `v0`, `a0`, `v1` and `a1` do by hand. I construct the `Loss` where the first measurement stands, before the tools are shifted, and call `AddTo` after marking, so both measurements happen at the same moments as now.

An example for that function: three tools give `done` as 1, 0, -1, and the solid goes from volume 10 to 8.5. At present the loop marks tool 0 as shown, passes over tool 1, reports the owner of tool 2 under `ruleId`, and then adds 10 - 8.5 = 1.5 to `volume`. With `MarkDone` and `Loss`, index 0 is marked, index 1 is passed over, index 2 reaches the callable, which reports the same owner under the same rule, and `AddTo` adds the same 1.5. If the solid's surface grows, the area term is still negative.

In `SubtractRulesAtOnce` the marking currently shares a loop with the booking of each tool's share. I let `MarkDone` handle the first part and keep a loop for `volumes` and `areas`. For one solid, every mark and report now comes before the first share is booked, instead of alternating with it. The marks and reports keep their order among themselves, and so do the additions, so the figures come out the same to the last bit.

In `AlgRuleSubtract_IndPole` the free columns become a `Cuts` as well. I collect all candidates from types 201 and 204, then the walls, in that order as today, because a view may build its solids on first use. Then I keep each candidate that interferes with no wall. Take one neighbour with solids c1, null and c2, and one wall that crosses c1. Today `columns` first holds c1 and c2, and the erase leaves c2 with its view. Under the new form `found` holds c1 and c2, and `columns` ends with c2 and its neighbour. The test is the same `checkInterference` at `kTol`, so a column that merely touches a wall still counts as free.

Using `Cuts` there means the owner is the neighbour rather than the view. `MarkShown` asks the neighbour for its view again and then does what `MarkViewShown` did. I rely on `GetModelView` returning the same view each time, which probably holds since the other deductions already mark their tools this way. For refusals I deliberately keep asking the view for its entity and stay silent if it has none. Reporting the neighbour directly would be shorter, but a view without an entity would then produce an error line that does not appear now.

I leave the measuring in that function alone. It sums volume and area over the whole list before and after, then subtracts the sums. One `Loss` per solid would look neater, but adding many small differences can round differently from subtracting two totals, and a refactoring has no business shifting reported quantities even in the last digit.

Callers across the column, wall, opening and sporadic rules use the public functions, whose signatures I do not touch. The existing deduction tests call `AlgRuleSubtract_IndPole`, `AlgRuleADD_Common` and `Subtract_Common` and should pass unchanged. What a test should pin down beyond that is the spots where a shared helper could go wrong: rule 2024 with a view of several solids, a null entry among a column's solids, a column crossing a wall next to a free one from the same neighbour, and a refused tool in a several-rule call being reported under its own rule.

@@ -48,6 +48,38 @@
 std::vector<CCalEntity*> AllNeighbours(CCalEntity* entity, const std::vector<int>& types)
 {
     return Neighbours(entity, types, [](CCalEntity*) { return true; });
+}
+
+// Every solid of the neighbours' views, each with its neighbour; with `lastOnly` just the last
+// solid of each view. A neighbour without a view is passed over.
+Cuts ViewSolids(const std::vector<CCalEntity*>& neighbours, bool lastOnly = false)
+{
+    Cuts cuts;
+    for (CCalEntity* nb : neighbours) {
+        CModelView* view = nb->GetModelView();
+        if (!view)
+            continue;
+        // A copy, so that shortening it leaves the view's own list whole.
+        std::vector<AcDbEntity*> of = view->GetSolidEntity();
+        if (lastOnly && of.size() > 1)
+            of.erase(of.begin(), of.end() - 1);
+        cuts.Add(nb, of);
+    }
+    return cuts;
+}
+
+// Marks the tools that cut as shown and calls `refused` with the index of each refused one.
+template <class Refused>
+void MarkDone(const Cuts& cuts, const std::vector<int>& done, Refused refused)
+{
+    // `done` runs parallel to `cuts.solids` and `cuts.owners`: 1 marks a tool that cut, a negative
+    // value one that was refused, and any other value is passed over.
+    for (std::size_t k = 0; k < done.size(); ++k) {
+        if (done[k] == 1)
+            MarkShown(cuts.owners[k], cuts.solids[k]);
+        else if (done[k] < 0)
+            refused(k);
+    }
 }
 
 // The neighbours' solids the rule deducts; false when the rule is not
@@ -86,30 +118,19 @@
     // Neighbours without solids take nothing: the solid stays as it is.
     if (cuts.solids.empty())
         return 1;
-    double v0 = 0.0, a0 = 0.0;
-    Measure(solid, v0, a0);
+    const Loss loss(solid);
     std::vector<int> done;
     {
         // The inner block limits the life of the shift: the tools are back in place before
-        // MarkShown receives them below.
+        // MarkDone receives them below.
         const ShiftedAll moved(cuts.solids, toolShift);
         done = SubtractInterfering(solid, cuts.solids, tol);
     }
-    // `done` runs parallel to `cuts.solids` and `cuts.owners`: 1 marks a tool that cut, a negative
-    // value one that was refused, and any other value is passed over.
-    for (std::size_t k = 0; k < done.size(); ++k) {
-        if (done[k] == 1)
-            MarkShown(cuts.owners[k], cuts.solids[k]);
-        else if (done[k] < 0)
-            ReportRefused(entity, ruleId, cuts.owners[k]);
-    }
-    double v1 = 0.0, a1 = 0.0;
-    Measure(solid, v1, a1);
+    MarkDone(cuts, done, [&](std::size_t k) { ReportRefused(entity, ruleId, cuts.owners[k]); });
     // The differences are added to the caller's totals, so the caller must start them. A solid of
     // volume 10 that measures 8.5 after the cut adds 1.5. The area term can be negative, since a
     // pocket cut into a face adds surface.
-    volume += v0 - v1;
-    area += a0 - a1;
+    loss.AddTo(solid, volume, area);
     return 1;
 }
 
@@ -146,11 +167,8 @@
         // The shares are taken per tool from the service, because a difference measured before and
         // after would mix the rules together.
         Factory()->subtractInterfering(solid, cuts.solids, done, tol, &taken);
+        MarkDone(cuts, done, [&](std::size_t k) { ReportRefused(entity, rules[ruleOf[k]], cuts.owners[k]); });
         for (std::size_t k = 0; k < done.size(); ++k) {
-            if (done[k] == 1)
-                MarkShown(cuts.owners[k], cuts.solids[k]);
-            else if (done[k] < 0)
-                ReportRefused(entity, rules[ruleOf[k]], cuts.owners[k]);
             // The shares add up over all solids: a tool that takes 2 from one solid and 3 from
             // another books 5 to its rule.
             volumes[ruleOf[k]] += taken[k].volume;
@@ -163,13 +181,8 @@
 // Subtracts every solid of the neighbours' views, results not examined.
 void SubtractAll(AcDbEntity*& solid, const std::vector<CCalEntity*>& neighbours)
 {
-    // A neighbour without a view is passed over. The result codes are dropped, so here no tool is
-    // marked as shown and no refusal is reported.
-    Cuts cuts;
-    for (CCalEntity* nb : neighbours)
-        if (CModelView* view = nb->GetModelView())
-            cuts.Add(nb, view->GetSolidEntity());
-    SubtractInterfering(solid, cuts.solids, kTol);
+    // The result codes are dropped, so here no tool is marked as shown and no refusal is reported.
+    SubtractInterfering(solid, ViewSolids(neighbours).solids, kTol);
 }
 
 }  // namespace sfdeduct
@@ -230,18 +243,8 @@
         return 1;
     double a0 = 0.0;
     Measure(solid, volume, a0);
-    Cuts cuts;
-    for (CCalEntity* nb : neighbours) {
-        CModelView* view = nb->GetModelView();
-        if (!view)
-            continue;
-        // A copy, so that shortening it for rule 2024 leaves the view's own list whole.
-        std::vector<AcDbEntity*> of = view->GetSolidEntity();
-        // Rule 2024 takes the last solid only; a view without solids gives none.
-        if (ruleId == 2024 && of.size() > 1)
-            of.erase(of.begin(), of.end() - 1);
-        cuts.Add(nb, of);
-    }
+    // Rule 2024 takes the last solid only; a view without solids gives none.
+    const Cuts cuts = ViewSolids(neighbours, ruleId == 2024);
     const std::vector<int> done = SubtractInterfering(solid, cuts.solids, kTol);
     for (std::size_t k = 0; k < done.size(); ++k) {
         if (done[k] < 0)
@@ -270,32 +273,20 @@
     CTiming timing("CCalAlg_Common::AlgRuleSubtract_IndPole", true, "CommonFuntion", false);
     if (solids.empty() || !entity)
         return 1;
-    // The view is kept beside each solid because marking and reporting after the cut need it.
-    struct Column {
-        AcDbEntity* solid;
-        CModelView* view;
-    };
-    std::vector<Column> columns;
-    for (CCalEntity* nb : AllNeighbours(entity, {201, 204}))
-        if (CModelView* view = nb->GetModelView())
-            for (AcDbEntity* s : view->GetSolidEntity())
-                if (s)
-                    columns.push_back({s, view});
-    // These solids only decide which columns stay in the list; they are neither cut nor used as
-    // tools.
-    std::vector<AcDbEntity*> walls;
-    for (CCalEntity* nb : AllNeighbours(entity, {302, 303, 304, 305, 306, 307, 308, 309}))
-        if (CModelView* view = nb->GetModelView())
-            for (AcDbEntity* s : view->GetSolidEntity())
-                if (s)
-                    walls.push_back(s);
+    const Cuts found = ViewSolids(AllNeighbours(entity, {201, 204}));
+    // These solids only decide which columns are used as tools; they are neither cut nor used as
+    // tools themselves.
+    const std::vector<AcDbEntity*> walls =
+        ViewSolids(AllNeighbours(entity, {302, 303, 304, 305, 306, 307, 308, 309})).solids;
     CEntityFactory* factory = CEntityFactory::Instance();
     // A column only touching a wall does not interfere with it, so it counts as free.
-    std::erase_if(columns, [&](const Column& c) {
-        return std::any_of(walls.begin(), walls.end(),
-                           [&](AcDbEntity* w) { return factory->checkInterference(c.solid, w, kTol) != 0; });
-    });
-    if (columns.empty())
+    Cuts columns;
+    for (std::size_t k = 0; k < found.solids.size(); ++k)
+        if (std::none_of(walls.begin(), walls.end(), [&](AcDbEntity* w) {
+                return factory->checkInterference(found.solids[k], w, kTol) != 0;
+            }))
+            columns.Add(found.owners[k], {found.solids[k]});
+    if (columns.solids.empty())
         return 1;
     // Both results are reset first, so each call gives fresh totals over the whole list.
     auto sum = [&](double& v, double& a) {
@@ -309,25 +300,16 @@
     };
     double v0 = 0.0, a0 = 0.0;
     sum(v0, a0);
-    // `cutters` must keep the order and length of `columns`, since `done[k]` is used as an index
-    // into `columns` below.
-    std::vector<AcDbEntity*> cutters;
-    for (const Column& c : columns)
-        cutters.push_back(c.solid);
     for (AcDbEntity*& s : solids) {
         if (!s)
             continue;
-        const std::vector<int> done = SubtractInterfering(s, cutters, kTol);
-        for (std::size_t k = 0; k < done.size(); ++k) {
-            // A column that cuts several solids is marked once for each. This method has no rule
-            // parameter, so a refusal is reported under the rule of the current run, and only if
-            // the view has an entity to name.
-            if (done[k] == 1)
-                MarkViewShown(columns[k].view, columns[k].solid);
-            else if (done[k] < 0 && columns[k].view->GetCalEntity())
-                ReportRefused(entity, CProjectCal::Instance()->GetCalRunInfo().m_nAlgRuleID,
-                              columns[k].view->GetCalEntity());
-        }
+        // A column that cuts several solids is marked once for each. This method has no rule
+        // parameter, so a refusal is reported under the rule of the current run, and only if
+        // the view has an entity to name.
+        MarkDone(columns, SubtractInterfering(s, columns.solids, kTol), [&](std::size_t k) {
+            if (CCalEntity* named = columns.owners[k]->GetModelView()->GetCalEntity())
+                ReportRefused(entity, CProjectCal::Instance()->GetCalRunInfo().m_nAlgRuleID, named);
+        });
     }
     double v1 = 0.0, a1 = 0.0;
     sum(v1, a1);
